clock_bench reports each measurement as p50, p99, p99.9 and max. Those figures can come out the same for very different spreads of wake-ups, so a reader comparing the pulse path with the bare loop cannot tell whether a few pulses are late or the wake-ups fall into two groups.

Please add a `--histogram` option that also shows, for each combination of priority and load, how many samples fall into each range of lateness, with the pulse path and the bare loop side by side. Without the option, the measurement output and the exit status should stay as they are. The help text should describe it.

Today a measurement ends up in a `Figures` value: a sample count, `P50`, `P99`, `P999` and `Max` in microseconds, and the merged count. `Summarise` receives the full vector of lateness values and sorts it, but only a handful of positions are ever read from it. Everything else about the distribution is discarded when the function returns, so nothing printed later can recover it.

That loss matters because the bench exists to compare two distributions. Take 1000 samples where 500 are 10 us late and 500 are 40 us late. The lambda `at` reads the sample at index q times the count, so the median is index 500 of the sorted vector, which is 40 us, and the higher percentiles and the maximum are 40 us too. A run where all 1000 samples are 40 us late gives the same four figures. The first run has a fast path that half the wake-ups take, the second has none, and the present output cannot separate them.

With the new counts, the first run shows 500 samples in the range 8 - 16 and 500 in 32 - 64, while the second shows 1000 in 32 - 64. The percentiles are still the right summary for the target; the counts explain what lies behind them.

I use ranges that double in width. Lateness can plausibly run from a few microseconds to more than a period, so equal-width ranges would either blur the short end or need a very long table. `BucketOf` starts with a bound of 1000 ns and doubles it while the sample reaches the bound. The lower end of a range therefore belongs to it and the upper end does not: 999 ns falls in the first range, and 1000 ns falls in 1 - 2. With `kBuckets` at 13, the last range starts at 2048 us, just above the 2 ms period, and collects everything later than that. Splitting lateness beyond a whole period more finely would say little.

The counting belongs in `Summarise`, because that is where both measurements hand over their samples and where the vector still exists. Writing the raw samples to a file would be another way, but it needs a path, error handling for the file and a separate tool to read the result, which is a lot for a question the terminal can answer. Keeping the vectors inside `Figures` would also work, but a fixed array of counts is smaller and can be copied with the struct as it is. The counts are filled whether or not the option is given. That costs one short pass over samples that are already collected, so it adds nothing to any lateness value, and `Summarise` needs no extra parameter.

Two kinds of sample need care. A lateness below zero is conceivable for the pulse path if the event's latest deadline moves on between the worker reading the time and reading that deadline; I infer this from the event's interface rather than from a known case. Such a value fails the first comparison and lands in the first range, which is labelled "below 1", so the index is never out of bounds. At the other end, the check `i + 1 < kBuckets` stops the loop at the last index however large the sample is. The early return for an empty vector leaves the counts at zero, since the array has a default initialiser.

For printing, I put both sources in one table instead of one table per row. The comparison is between the pulse path and the bare loop under the same conditions, and shared ranges make it readable straight across. `PrintHistogram` starts at the first range that either source uses and stops at the last one. Empty ranges between those two stay in the table, because a gap is exactly what reveals two separate groups. If neither source has samples, only the column titles appear.

The table follows the ratio line of its combination and is indented, so it is easy to tell from the ordinary rows. It is flushed at the end, as `PrintRow` does, so that it appears before the next measurement begins when the output goes to a pipe.

The option is a plain switch, parsed like `--idle-only`, and it is off by default. With it off, the call in `main` is skipped and the measurement output keeps its present text. It does not touch `met`, so the exit status depends on the same conditions as before. The help text gains the option in its first line and a description in the list.

A check should pin down the boundaries of `BucketOf`: a negative value and 999 give index 0, 1000 gives 1, 2000 gives 2, 2047999 gives 11, and 2048000 or anything larger gives 12. It should also confirm that each column of a table adds up to the sample count in the matching row, since every sample is counted exactly once.

@@ -40,8 +40,23 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Ranges of lateness the samples are counted in. The first holds everything below 1 us, each
+// further one is twice as wide as the one before, and the last holds everything from 2048 us up,
+// which is more than a whole period.
+constexpr std::size_t kBuckets = 13;
+
+// The range a sample belongs to: range i above 0 starts at 2^(i-1) us, its lower end included.
+std::size_t BucketOf(std::int64_t lateNs) {
+    std::size_t i = 0;
+    for (std::int64_t bound = 1000; i + 1 < kBuckets && lateNs >= bound; bound *= 2) {
+        ++i;
+    }
+    return i;
+}
+
 struct Figures {
     std::size_t Samples = 0;
+    std::size_t Buckets[kBuckets] = {};          // samples per range, indexed by BucketOf
     double P50 = 0, P99 = 0, P999 = 0, Max = 0;  // microseconds
     std::uint64_t Merged = 0;                    // pulses that found the worker busy
 };
@@ -58,6 +73,9 @@
         return f;
     }
     std::sort(lateNs.begin(), lateNs.end());
+    for (std::int64_t ns : lateNs) {
+        ++f.Buckets[BucketOf(ns)];
+    }
     auto at = [&](double q) {
         std::size_t i = std::min(lateNs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lateNs.size())));
         return static_cast<double>(lateNs[i]) / 1000.0;
@@ -159,6 +177,33 @@
 void PrintRow(const char* priority, const char* load, const char* source, const Figures& f) {
     std::printf("%-9s  %-4s  %-12s  %7zu  %8.1f  %8.1f  %9.1f  %8.1f  %6llu\n", priority, load, source, f.Samples,
                 f.P50, f.P99, f.P999, f.Max, static_cast<unsigned long long>(f.Merged));
+    std::fflush(stdout);
+}
+
+// Prints how many samples of both sources fall into each range of lateness, from the first range
+// either of them uses to the last; empty ranges in between stay, so that a gap can be seen.
+void PrintHistogram(const Figures& pulse, const Figures& bare) {
+    std::size_t first = kBuckets;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        if (pulse.Buckets[i] > 0 || bare.Buckets[i] > 0) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    std::printf("    %-13s  %12s  %9s\n", "lateness (us)", "pulse+worker", "bare loop");
+    for (std::size_t i = first; i <= last; ++i) {
+        char range[32];
+        const unsigned low = i == 0 ? 0u : 1u << (i - 1);
+        if (i == 0) {
+            std::snprintf(range, sizeof range, "below 1");
+        } else if (i + 1 == kBuckets) {
+            std::snprintf(range, sizeof range, "%u and up", low);
+        } else {
+            std::snprintf(range, sizeof range, "%u - %u", low, 2 * low);
+        }
+        std::printf("    %-13s  %12zu  %9zu\n", range, pulse.Buckets[i], bare.Buckets[i]);
+    }
     std::fflush(stdout);
 }
 
@@ -198,13 +243,14 @@
 
 void Usage() {
     std::printf(
-        "Usage: clock_bench [--seconds S] [--drift S] [--no-rt] [--idle-only]\n"
+        "Usage: clock_bench [--seconds S] [--drift S] [--no-rt] [--idle-only] [--histogram]\n"
         "Pulse lateness of the real clock (2 ms period) beside a bare clock_nanosleep loop,\n"
         "idle and with every core busy, with and without real-time priority.\n"
         "  --seconds S   length of each measurement (default 20)\n"
         "  --drift S     also count pulses over S seconds and compare with the time passed\n"
         "  --no-rt       skip the real-time measurements\n"
-        "  --idle-only   skip the measurements with busy cores\n");
+        "  --idle-only   skip the measurements with busy cores\n"
+        "  --histogram   also print how many samples fall into each range of lateness\n");
 }
 
 }  // namespace
@@ -214,6 +260,7 @@
     double drift = 0;
     bool withRealTime = true;
     bool withLoad = true;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag given last with no value falls through to the unknown-argument branch.
@@ -230,6 +277,8 @@
             withRealTime = false;
         } else if (a == "--idle-only") {
             withLoad = false;
+        } else if (a == "--histogram") {
+            histogram = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -284,6 +333,9 @@
             // A bare p99 of zero prints the ratio as 0 rather than dividing by it.
             std::printf("%-9s  %-4s  pulse p99 / bare p99 = %.2f (target <= 1.5: %s)\n", p, l,
                         bare.P99 > 0 ? pulse.P99 / bare.P99 : 0.0, ok ? "met" : "not met");
+            if (histogram) {
+                PrintHistogram(pulse, bare);
+            }
         }
     }
     if (drift > 0) {
